When a tuning tree check in the school core tests fails, the output does not reliably identify the leaf. A broken `turning.pivot.damping` is reported as `damping` by the tree walk and as `turning.damping`, a different leaf, by the leaf table test. A malformed range in the walk is reported with no name at all. Failures should give the leaf's full dotted path, so the right setting is found at once.

Two checks walk the tuning tree, and both lose the middle of the path when they report a failure. `count_leaves` streams `value.key()` for a leaf that is not a number, which is only the innermost key, and its two range assertions stream nothing. The leaf table test builds its trace from `row.keys[0]` and `last`, so a three-key path is printed without its second key. The cause is the same in both: the keys passed on the way down are not kept.

This matters because keys repeat between levels. The leaf table holds both `turning.damping` and `turning.pivot.damping`, and the same is true of `maxTurnRate`. If the lookup by identifier returned one damping leaf in place of the other, `EXPECT_EQ(leaf.key(), last)` would still pass, since both keys are `damping`. Only the value comparison could then reveal the mistake, and the trace beside it would read `turning.damping` for either row. For the row with keys `callResponse`, `approach`, `weave` the present trace is `callResponse.weave`, which is not a path in that table.

I build the path while descending, with one small helper that joins a parent path and a key with a dot. `count_leaves` hands the joined path to each recursive call, and the table test extends a local string next to `by_path`. Streaming `row.keys[1]` into the trace would be shorter, but for a two-key path that element is already the leaf, so `swimming.cruiseSpeed` would need a special case to avoid a repeated or empty part. It would also do nothing for `count_leaves`, which has no table row to read from. A `TuningRef` offers its own key but no parent, so the walk itself has to carry the path.

The root has an empty path, and the helper then returns the key alone, so no name starts with a dot. The table loop skips the empty padding keys before it joins anything, so a two-key path does not end in one either. The new parameter of `count_leaves` defaults to an empty string, because a walk that starts at the root has nothing to pass and calls with three arguments should keep compiling. Building strings for every member costs a little in a test, which is acceptable. `last` stays, since the key comparison still needs it.

As an example, take a `turning.pivot.damping` that holds a text. The walk now prints `damping`, and afterwards it prints `turning.pivot.damping`. If `turning.pivot.angleRange` held one number, the size assertion would now print the two sizes without a name, and afterwards it adds `turning.pivot.angleRange`. The assertions keep their conditions and the counters advance as before, so a sound tree passes exactly as it does today. I see no need for a separate test of the helper, because its result appears only in failure messages.

@@ -28,23 +28,33 @@
 using test::default_koi;
 using test::settings_with;
 
+// The dotted path of a member below `parent`, such as "turning.pivot.damping". The root has an
+// empty path, so a member of the root is named by its key alone.
+std::string joined_path(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
 // Walks the tree depth first and adds to the two counters without resetting them, so the caller
 // starts both at 0. A pair adds to both, which makes ranges a part of leaves: 85 leaves with 21
 // ranges leave 64 single numbers. The function returns void because ASSERT_EQ needs that. A failed
-// assertion leaves only the current call, and the walk goes on with the next sibling.
-void count_leaves(TuningRef value, int& leaves, int& ranges) {
+// assertion leaves only the current call, and the walk goes on with the next sibling. Failures
+// name the leaf by its whole path, because keys such as "damping" stand at more than one level.
+void count_leaves(TuningRef value, int& leaves, int& ranges, const std::string& path = "") {
     if (value.is_object()) {
-        for (std::size_t i = 0; i < value.size(); ++i) count_leaves(value.at(i), leaves, ranges);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const TuningRef member = value.at(i);
+            count_leaves(member, leaves, ranges, joined_path(path, member.key()));
+        }
         return;
     }
     ++leaves;
     if (value.is_array()) {
         ++ranges;
         // The size has to be settled before at(0) and at(1) are read.
-        ASSERT_EQ(value.size(), 2u);
-        EXPECT_TRUE(value.at(0).is_number() && value.at(1).is_number());
+        ASSERT_EQ(value.size(), 2u) << path;
+        EXPECT_TRUE(value.at(0).is_number() && value.at(1).is_number()) << path;
     } else {
-        EXPECT_TRUE(value.is_number()) << value.key();
+        EXPECT_TRUE(value.is_number()) << path;
     }
 }
 
@@ -243,18 +253,21 @@
     const Tuning calm = motion_tuning::calm_tuning(settings_with());
     for (const auto& row : motion_tuning::kLeafPaths) {
         TuningRef by_path = calm.root();
+        std::string path;
         std::string_view last;
         for (std::string_view key : row.keys) {
             // Shorter paths are padded with empty keys, which must not be looked up. The last key
-            // that is not empty names the leaf.
+            // that is not empty is the leaf's own key.
             if (key.empty()) continue;
             by_path = by_path[key];
+            path = joined_path(path, key);
             last = key;
         }
         // The same leaf is now fetched through its table entry, so the lookup by identifier is
         // checked against the walk by names.
         const TuningRef leaf = calm.leaf(row.leaf);
-        SCOPED_TRACE(std::string(row.keys[0]) + "." + std::string(last));
+        // The whole path keeps turning.damping and turning.pivot.damping apart in a failure.
+        SCOPED_TRACE(path);
         ASSERT_TRUE(leaf.exists());
         EXPECT_EQ(leaf.key(), last);
         if (leaf.is_array()) {
